A docked TSizeablePanel takes its limits without regard for the edge its dock sits at. A panel at the left with a fixed height has that height frozen if its dock is merely allowed at the top or bottom, and a panel at the top with a fixed width always has its width frozen, although the dock spans the frame there. With both axes resizable, FitFrame limits the height even at the left or right edge. Applying limits and fitting the frame should respect the dock's current edge, so that a panel neither pins the frame nor escapes its cap.

ApplyLimits freezes an axis by setting its minimum and maximum to the panel's present size. That makes sense only across the edge the dock sits at. Along the edge, the dock spans the frame whatever the panel asks for, and the comment beside the height check already says so for the left and right edges. A frozen size along the edge cannot hold the panel at that size, but its minimum probably still feeds into the main window's own minimum and keeps the frame from shrinking.

The height check has the right idea but asks the wrong question. It tests dock->allowedAreas(), which says where the dock may go, not where it is. A QDockWidget allows all four areas by default, so a panel at the left edge still passes the test for top or bottom. Take such a panel, 300 high, with a minimum height of 100, no maximum and fResizeVert false: it gets a minimum and maximum height of 300. It should get a minimum of 100 and a maximum of QWIDGETSIZE_MAX, because the left dock stretches it vertically.

The width check does not look at the edge at all. With fResizeHoriz false, any docked panel has its width frozen, including one at the top or bottom, where the width is the stretched axis. A panel 800 wide at the top edge, with a minimum width of 80 and no maximum, is held at exactly 800 today. With the edge taken into account, its limits stay at 80 and QWIDGETSIZE_MAX. At the left edge, the same panel is still frozen at its present width, as it should be.

FitFrame has the same blind spot. It limits the height whenever fResizeVert is set and reaches the width only otherwise. Both flags set at the left edge therefore caps the axis the dock stretches and leaves the width, the one that eats into the workspace, uncapped. With a frame of 1000 by 700, a frame minimum of 600 by 500 and a panel minimum of 200 by 100, the present code sets a maximum height of 300. The useful result is a maximum width of 1000 - 600 + 200, which is 600.

The current edge is available from QMainWindow::dockWidgetArea, so I put that lookup in one file-local function, DockEdges, and build KeepsWidth and KeepsHeight on it. Both ApplyLimits and FitFrame then use the same rule. Tightening allowedAreas at the call sites would also hide the height problem, but it would take away edges the user may want, and it would do nothing for the width. The panel's public interface does not need to change, since the parent dock already holds everything required.

There is not always a current edge. The dock may not have been added to a main window yet, in which case dockWidgetArea returns Qt::NoDockWidgetArea, or it may be floating, or its parent may not be a QMainWindow. In those cases DockEdges falls back on allowedAreas, which is what the height check uses now, so the height is treated as before there. The width now follows the same fallback: a floating dock that is allowed only at the top or bottom no longer has its width frozen. I accept that difference because it keeps the two axes consistent.

In FitFrame I let the edge decide only when both flags are set. If just one axis is resizable, that axis is fitted as today. The finder form sets fResizeVert to false and fResizeHoriz to true, so its width is still the one that gets fitted when the main form passes on a resize. An undocked panel with both flags set still has its height fitted first, and so does a docked one whose fallback areas include the top or bottom. The example in the comment, 700 - 500 + 100 = 300, therefore remains correct for those.

The limits are worked out when ApplyLimits runs, so moving a dock from one edge to another takes effect at the next setter call, FitFrame or explicit ApplyLimits. The finder form already calls ApplyLimits itself, but whether that covers a drag between edges still has to be checked. A maximum that FitFrame has set on one axis also stays until a caller resets it, just as it does now when the flags change. The comment at the top of the file says that every fixed axis is frozen in a dock, so it needs the exception for the stretched one.

A test should put a panel in a dock of a real QMainWindow, leave the allowed areas at their default, and check both axes at the left and at the top: with both flags false, the left edge freezes only the width and the top edge only the height. A second test should call FitFrame with both flags set and expect a maximum width of 600 at the left and a maximum height of 300 at the top for the sizes above. A dock without a main window is worth one more case, with both axes frozen under the default allowed areas.

@@ -2,13 +2,41 @@
  * Frame whose size limits are kept in fields and pushed to Qt by ApplyLimits after every setter. A
  * maximum of 0 means unbounded. Each setter clamps its value at zero and moves the opposite limit
  * so that the minimum never exceeds a nonzero maximum. Inside a QDockWidget, an axis the user may
- * not resize is frozen at its present size, clamped into the limits. Each resize is re-emitted as
- * Resized.
+ * not resize is frozen at its present size, clamped into the limits, unless the dock stretches that
+ * axis along the edge it sits at. Each resize is re-emitted as Resized.
  */
 #include "finder/sizeable_panel.h"
 
 #include <QDockWidget>
+#include <QMainWindow>
 #include <QResizeEvent>
+
+namespace {
+
+// The edges that decide which axis the dock stretches: the edge it sits at or, while it floats or
+// has no place in a main window, every edge it is allowed at.
+Qt::DockWidgetAreas DockEdges(QDockWidget* dock) {
+    auto* frame = qobject_cast<QMainWindow*>(dock->parentWidget());
+    if (frame && !dock->isFloating()) {
+        const Qt::DockWidgetArea edge = frame->dockWidgetArea(dock);
+        if (edge != Qt::NoDockWidgetArea) return edge;
+    }
+    return dock->allowedAreas();
+}
+
+// A dock at the top or bottom edge spans the frame's width whatever the panel says; only a left or
+// right dock keeps the panel's own.
+bool KeepsWidth(QDockWidget* dock) {
+    return bool(DockEdges(dock) & (Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea));
+}
+
+// A dock at the left or right edge spans the frame's height in the same way; only a top or bottom
+// dock keeps the panel's own.
+bool KeepsHeight(QDockWidget* dock) {
+    return bool(DockEdges(dock) & (Qt::TopDockWidgetArea | Qt::BottomDockWidgetArea));
+}
+
+}  // namespace
 
 TSizeablePanel::TSizeablePanel(QWidget* parent) : QFrame(parent) {}
 
@@ -53,29 +81,27 @@
 }
 
 void TSizeablePanel::FitFrame(const QSize& frame, const QSize& frameMinimum) {
-    // Only one axis is fitted, vertical first. A frame height of 700, a frame minimum of 500 and a
-    // panel minimum of 100 give a maximum height of 700 - 500 + 100 = 300.
-    if (fResizeVert)
+    // Only one axis is fitted, vertical first. Where the user may resize both but the dock
+    // stretches the height, the width is fitted instead. A frame height of 700, a frame minimum of
+    // 500 and a panel minimum of 100 give a maximum height of 700 - 500 + 100 = 300.
+    auto* dock = qobject_cast<QDockWidget*>(parentWidget());
+    const bool heightStretched = dock && !KeepsHeight(dock);
+    if (fResizeVert && !(fResizeHoriz && heightStretched))
         SetMaxHeight(frame.height() - frameMinimum.height() + fMinHeight);
     else if (fResizeHoriz)
         SetMaxWidth(frame.width() - frameMinimum.width() + fMinWidth);
 }
 
 void TSizeablePanel::ApplyLimits() {
-    // Docked, an edge the user may not drag keeps the panel's present size.
-    const bool docked = IsDocked();
+    // Docked, an axis the user may not resize keeps the panel's present size, except the axis that
+    // the dock stretches along its edge.
+    auto* dock = qobject_cast<QDockWidget*>(parentWidget());
     int minW = fMinWidth, maxW = fMaxWidth > 0 ? fMaxWidth : QWIDGETSIZE_MAX;
     int minH = fMinHeight, maxH = fMaxHeight > 0 ? fMaxHeight : QWIDGETSIZE_MAX;
     // Freezing sets both limits to the present width clamped into range: a width of 50 with limits
     // 80 to 200 freezes it at 80.
-    if (docked && !fResizeHoriz) minW = maxW = std::clamp(width(), minW, maxW);
-    if (docked && !fResizeVert) {
-        // A dock at the left or right edge spans the frame's height whatever the panel
-        // says; only a top or bottom dock would keep it.
-        auto* dock = qobject_cast<QDockWidget*>(parentWidget());
-        if (dock && (dock->allowedAreas() & (Qt::TopDockWidgetArea | Qt::BottomDockWidgetArea)))
-            minH = maxH = std::clamp(height(), minH, maxH);
-    }
+    if (dock && !fResizeHoriz && KeepsWidth(dock)) minW = maxW = std::clamp(width(), minW, maxW);
+    if (dock && !fResizeVert && KeepsHeight(dock)) minH = maxH = std::clamp(height(), minH, maxH);
     setMinimumSize(minW, minH);
     setMaximumSize(maxW, maxH);
     // The panel is resized only when its present size lies outside the new limits.
